walkTree reports success on a damaged tree in which two links lead to the same record, if the budget has room, so the visitor gets that record twice. Such a walk should fail with kRbRead before any record repeats, and so should a loop.

In walkTree, the only thing that stops a repeated record today is the budget. Each non-zero offset popped from the stack takes one from `*budget`, or gives kRbRead when the budget is already 0. Nothing remembers which offsets were taken. A loop therefore goes round until the budget is used up. A subtree reached through two links is walked twice, and if the budget allows for the extra visits, the walk ends with kRbOk. That is the worse case, because a caller such as the collection search compares the result with kRbOk and has no other sign of the damage.

Take a root at 92 whose two child links both hold 200, a leaf at 200, and a budget of 3. At present the offsets 92, 200 and 200 are all taken, the budget ends at 0 and the result is kRbOk. With a set of taken offsets, the second 200 gives kRbRead with 1 left in the budget. If the record at 92 names itself as its smaller child and the budget is 1000, it is now taken 1000 times before kRbRead; afterwards it is taken once, and 999 remain.

Comparing the two child links of each record would be cheaper, but it would miss a link back to an ancestor or into another branch. I keep the offsets in a `std::unordered_set` local to the walk, which covers both. It costs one insertion per record, and since the budget is tested first, the set holds no more entries than the budget allows. The budget test stays, because a walk over distinct offsets can still exceed the limit. Its comment no longer needs to mention loops. The set starts empty on each call, so a record reached from two separate roots is still not noticed.

kRbRead is the right code, since the header already gives it for a loop. Callers will notice that a loop now leaves part of the budget unspent. Tests should pin down the shared child with budget to spare, the self-link, and a sound tree that still gives kRbOk with the same visits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "okds/okbytes.h"
@@ -127,6 +128,10 @@
     // An explicit stack keeps a deep tree off the call stack. A visit pops one entry and pushes
     // two, so the budget bounds its growth too.
     std::vector<uint32_t> stack{root};
+    // The offsets taken so far, at most one for each unit of the budget. The budget alone would
+    // let a subtree with two parents pass: with a budget of 3, a root whose links both name the
+    // same leaf would give that leaf twice and end with kRbOk.
+    std::unordered_set<uint32_t> seen;
     uint16_t key[kMaxKey];
     while (!stack.empty()) {
         uint32_t at = stack.back();
@@ -134,7 +139,10 @@
         if (at == 0)
             continue;
         if (*budget == 0)
-            return kRbRead;  // a loop, or more records than the file holds
+            return kRbRead;  // more records than the budget allows
+        // In a tree one link at most leads to a record, so an offset met again is damage.
+        if (!seen.insert(at).second)
+            return kRbRead;  // a loop, or a subtree with two parents
         --*budget;
         Record r;
         int rc = readRecord(src, bounds, at, &r);
